The damaged-table test ignores the error codes of some BLOB calls. A memo whose size or content cannot be read is then judged as if the engine had returned it, and a failed memo write while filling the table goes unnoticed. These failures should surface as engine errors, so that verdicts rest on real values.

The cursor's BLOB calls report failure through their return value, 0 being success, and do not necessarily throw. MemoText respects this for OpenBlob, whose code it raises so that Read counts a failed read, but it drops the results of GetBlobSize and ReadBlob. FillTable drops the results of OpenBlob and WriteBlob. In both functions a reported failure therefore passes for success, and the code carries on with whatever is in its variables.

In MemoText the consequence is a false value. Suppose GetBlobSize gives 60 and ReadBlob returns 8711 without copying anything. Today memo.Value stays at 60 zero bytes, memo.Null is false and memo.Clean is false, and that text is handed back as the engine's answer. If GetBlobSize itself fails and leaves length at 0, the memo comes back as null. With the codes respected, the first case raises error 8711 and the second raises the code GetBlobSize returned. A successful 60-byte read still returns the same 60 characters. The engine did report the failure, so counting it as a wrong answer would be unfair, and accepting the zeros as a row would hide it.

I raise the codes through RaiseEngineError, as the OpenBlob check already does, because the comment there says that Read counts such an error as a failed read. A gtest assertion inside MemoText would be wrong, since a read that fails on damaged files is a legitimate outcome. I keep a single code variable and close the BLOB before raising, so a reported failure does not leave the value open. The result of CloseBlob stays unchecked in both functions: in MemoText the bytes have already been copied by then, and in FillTable the close comes after InsertRecord, when the record may no longer hold the open handle.

In FillTable a failed open or write should stop the setup before InsertRecord. Otherwise the table could hold fewer or shorter memos than intended, and the checks would probably still pass on that weaker data. No new case is needed, because the undamaged table already exercises the success path of all four calls. The point to watch there is that no read starts to fail, and none should, because ReadBlob is asked for exactly the length GetBlobSize reported.

@@ -108,9 +108,12 @@
     if (!memo.empty()) {
       // The memo is opened and written on the record buffer before InsertRecord, and closed only
       // after it. Rows without a memo skip all three calls and keep a null memo.
-      cursor.OpenBlob(kMemo, record.data(), 0, TDataCursor::kBlobWrite);
-      cursor.WriteBlob(kMemo, record.data(), static_cast<int32_t>(memo.size()),
-                       reinterpret_cast<const uint8_t*>(memo.data()), 0);
+      int code = cursor.OpenBlob(kMemo, record.data(), 0, TDataCursor::kBlobWrite);
+      if (code == 0)
+        code = cursor.WriteBlob(kMemo, record.data(), static_cast<int32_t>(memo.size()),
+                                reinterpret_cast<const uint8_t*>(memo.data()), 0);
+      // Without its memos the table would test less than it seems to, so a failure ends the setup.
+      if (code != 0) RaiseEngineError(static_cast<uint16_t>(code), "t");
     }
     cursor.InsertRecord(record.data(), false);
     if (!memo.empty()) cursor.CloseBlob(kMemo, record.data(), 0);
@@ -596,10 +599,14 @@
     if (const int code = result.OpenBlob(5, record.data(), 1, TDataCursor::kBlobRead); code != 0)
       RaiseEngineError(static_cast<uint16_t>(code), "t");
     int32_t length = 0, count = 0;
-    result.GetBlobSize(5, record.data(), length);
-    memo.Value.assign(static_cast<size_t>(length), '\0');
-    result.ReadBlob(5, record.data(), count, length, reinterpret_cast<uint8_t*>(memo.Value.data()), 0);
+    int code = result.GetBlobSize(5, record.data(), length);
+    if (code == 0) {
+      memo.Value.assign(static_cast<size_t>(length), '\0');
+      code = result.ReadBlob(5, record.data(), count, length, reinterpret_cast<uint8_t*>(memo.Value.data()), 0);
+    }
     result.CloseBlob(5, record.data(), 1);
+    // A size or content the engine reports as unreadable is a failed read too, not a value.
+    if (code != 0) RaiseEngineError(static_cast<uint16_t>(code), "t");
     // An empty memo reads as null, as RawTable::Memo treats it.
     memo.Null = length == 0;
     memo.Clean = std::ranges::all_of(memo.Value, [](char c) { return c >= ' ' && c < 127; });
